A thread that holds its log records should let them out with its next record once they have waited 100 ms, so the log keeps showing what a long command does. Two cases break this. If the system clock is set back, or a record with an older time follows, the held lines can wait far longer. And if the next record goes to a different output, the overdue lines in the first output stay in memory. Held lines should go out with the holding thread's next record in both cases. The 64 KiB limit and the order within each output stay as they are.

The rule I want to hold is the one stated above hold_limit: a thread that holds its records for longer lets them out with its next record. Today line_added_locked decides this with a single comparison, time - first_held >= hold_limit. Both values are made times of records, taken from spdlog::log_clock, which is the system clock. The comparison therefore measures the distance between two time stamps, and that is only the waiting time while the clock runs forward steadily.

When the clock is set back, the difference becomes negative. Suppose the first held line is made at 12:00:00.000, the clock is then set back by one hour, and the next record comes five real seconds later, stamped 11:00:05.000. The present condition compares minus 59 minutes 55 seconds with 100 ms, finds it smaller, and sets left_lines. Further records give the same answer until the system clock reads 12:00:00.100, unless 64 KiB accumulate, the hold ends or a thread that holds nothing writes to the same destination. That is exactly the silent stretch that the limit should prevent.

Records set aside by KeepRecords lead to the same result without any clock change. KeptRecords writes them with the times they were made at, so a line made two seconds ago may be appended after a line made just now. Its difference is minus two seconds, and the held lines stay even if they have really waited longer than the limit.

The second gap is about which destination gets examined. line_added_locked looks only at the destination that has just received a line. get_logger takes a directory, so two channels can write to different files. If a holding thread logs to the first file at 0 ms and then only to the second one at 250 ms, the present code sets first_held of the second destination, computes a difference of zero and returns. The line for the first file is 250 ms old, and nothing checks it. An output that filters by level could probably cause the same situation.

For the waiting time I want std::chrono::steady_clock, read when the line arrives, because it never runs backwards. The natural place to keep the start of the wait would be a member next to first_held, but the class is declared in a header that I want to leave alone. The list behind destinations() already has one element per destination for the life of the process and is guarded by log_mutex(), so each element can carry held_since beside the pointer. A thread_local start time would be smaller, but it would describe a thread and not a destination. One destination may be written out while another one still holds lines, and a single value per thread cannot express that.

A cheaper remedy would be to treat a negative difference as expired. That would catch the clock being set back, but it would also force a write whenever an older kept record follows a fresh one, even a millisecond later. It would also miss a step back that is smaller than the real wait: if the clock loses one second and the next record comes 1.05 seconds later, the difference is a positive 50 ms. Measuring the wait directly avoids both problems.

I keep the made-time comparison as a second reason to write. It gives the same early writes as today when the stamps are at least 100 ms apart, and on some systems the steady clock does not advance while the machine sleeps, whereas the system clock does. So a destination goes out when either clock says that the limit is reached, and nothing that goes out today starts to wait longer.

With the start times in the list, the second gap closes with one pass over it. After a holding thread adds its line, write_overdue_locked writes out every destination that has lines and whose held_since lies at least hold_limit back. In the two-file example, the first file's line goes out at 250 ms, while the second file's line has an age of zero and stays held. In the clock example, the steady age is five seconds, so both lines go out together in their order. The list should be short, so a linear search and one pass per held record are acceptable.

Some details need care. A thread with hold_depth == 0 still returns right after writing its own line, so ordinary logging reads no extra clock. Setting first_held only for a holding thread is safe, because otherwise the line leaves at once. left_lines must be set only if the destination still has lines after both checks, as it is today, or the end of the hold would write out other threads' lines without need. An overdue line may belong to another holding thread; writing it is correct, since it is due and log_mutex() is already held. The constructor and write_held_records only have to follow the new element type.

A test should use a destination that records its writes, and should pass made times directly. With a HeldRecords alive, it adds a line, sleeps a little over 100 ms, adds a second line stamped an hour earlier, and expects one write with both lines in order. A second test adds a line to one destination, sleeps, adds a line to another, and expects the first to be written and the second still to be held. A third should confirm that an older stamp without any real wait causes no write, provided that the test runs well within 100 ms.

@@ -3,6 +3,8 @@
 #include "agentV2/log.h"
 #include "agentV2/log/file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // A thread holding its records for longer (a command waiting on a silent instrument) lets them
-// out with its next record, so the log still shows what it is doing.
+// out with its next record, whichever destination that one goes to, so the log still shows what
+// it is doing. Reached when either the records' own times or the steady clock say so.
 constexpr auto hold_limit = std::chrono::milliseconds(100);
 // Held lines beyond this go out at once: a run of records of huge values costs bounded memory.
 constexpr std::size_t held_bytes_limit = 64 * 1024;
@@ -22,8 +25,15 @@
 
 // Guarded by log_mutex(). Leaked, like the destinations: detached threads may log while the
 // process exits.
-std::vector<Destination*>& destinations() {
-    static auto* const instance = new std::vector<Destination*>;
+struct Registration {
+    Destination* destination;
+    // When the first line in its `lines` began to wait. Not the time of that record: the system
+    // clock may be set back, and a record set aside by KeepRecords brings an older time.
+    std::chrono::steady_clock::time_point held_since;
+};
+
+std::vector<Registration>& destinations() {
+    static auto* const instance = new std::vector<Registration>;
     return *instance;
 }
 
@@ -31,6 +41,21 @@
 protected:
     void write_locked(const char* data, std::size_t size) override { write_stderr(data, size); }
 };
+
+// Under log_mutex(). Always found: every destination registers itself and is never destroyed.
+Registration& registration(const Destination* destination) {
+    auto& all = destinations();
+    return *std::find_if(all.begin(), all.end(),
+                         [destination](const Registration& one) { return one.destination == destination; });
+}
+
+// Under log_mutex(). Writes out every destination whose lines have waited for hold_limit.
+void write_overdue_locked(std::chrono::steady_clock::time_point now) {
+    for (const Registration& one : destinations()) {
+        const bool overdue = one.destination->lines.size() > 0 && now - one.held_since >= hold_limit;
+        if (overdue) one.destination->write_out_locked();
+    }
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
 
 Destination::Destination() {
     const std::lock_guard lock(log_mutex());
-    destinations().push_back(this);
+    destinations().push_back({this, {}});
 }
 
 std::size_t Destination::append_locked(std::string_view line) {
@@ -52,9 +77,16 @@
 }
 
 void Destination::line_added_locked(std::size_t line_start, spdlog::log_clock::time_point time) {
-    if (line_start == 0) first_held = time;
-    if (hold_depth == 0 || lines.size() >= held_bytes_limit || time - first_held >= hold_limit) return write_out_locked();
-    left_lines = true;
+    if (hold_depth == 0) return write_out_locked();
+    const auto now = std::chrono::steady_clock::now();
+    if (line_start == 0) {
+        first_held = time;
+        registration(this).held_since = now;
+    }
+    if (lines.size() >= held_bytes_limit || time - first_held >= hold_limit) write_out_locked();
+    // Also the other destinations: the thread's next records may not go to them.
+    write_overdue_locked(now);
+    if (lines.size() > 0) left_lines = true;
 }
 
 void Destination::write_out_locked() {
@@ -90,7 +122,7 @@
 
 void write_held_records() {
     const std::lock_guard lock(log_mutex());
-    for (Destination* destination : destinations()) destination->write_out_locked();
+    for (const Registration& one : destinations()) one.destination->write_out_locked();
 }
 
 }  // namespace agent_log
